On far-east locales, stripping a caption and syncing its hot-key marks can disagree about where the marks are. In "((&A)&B)", stripping takes "&B)" as part of a second group that only appears once the first group is gone, so the whole caption vanishes, while syncing treats that "&" as a single mark. Both should read marks from the caption as written, so this one strips to "(B)" and can be synced. Also, when SyncHotKeyPosition raises EUcInternalError, the destination caption is already altered. It should keep its old text then, since menus pass their live caption.

Two functions here need to know where a caption's hot-key marks are, and each finds them with its own loop. StripHotKeyMarks walks a copy, r, and erases marks from it as it goes. SyncHotKeyPosition walks the untouched source and inserts marks into dest. Both ask IsHotKeyGroup whether an "&" belongs to a "(&X)" group, but they ask it about different strings, and that is the cause of the disagreement.

The erasing loop changes the text that later tests look at. After it erases a four-character group, it steps back so that i lands on the character that followed the group. The character at i - 1 is then the one that stood before the group, not the group's closing parenthesis. If the following character is an "&", IsHotKeyGroup can see a "(" before it that was never next to it in the caption.

Take "((&A)&B)" with SysLocale.FarEast set. The first "&" is at index 2, with "(" at 1 and ")" at 4, so the loop erases four characters from index 1 and r becomes "(&B)". The index returns to 1, where the "&" now has "(" before it and ")" two places after it. That counts as a group too, and the result is an empty string. In the caption as written, the second "&" is at index 5 and follows a ")", so it is a single mark and the right result is "(B)".

SyncHotKeyPosition reads the same source without modifying it, so it sees a group at 1 and a single mark at 5. If dest is "(B)", the guard compares the stripped source, which is empty today, with "(B)", finds them different and returns without placing any marks. If dest is empty, the guard passes. The loop then inserts "(&A)" at 0 and "&" at 4, which gives "(&A)&", and the final comparison raises. Neither outcome is sensible for that caption.

Most captions never meet this. A single mark is erased and the character after it is skipped, so the next test sees the same neighbours as in the original text. Only an "&" directly behind an erased group gets a false neighbour. I still want the rule fixed at its root, because the guard in SyncHotKeyPosition relies on stripping and the insertion loop relies on its own scan, and the two have to mean the same thing.

The second problem is the order of work in SyncHotKeyPosition. It assigns the stripped text to dest, inserts into dest and only then compares both sides in ANSI. When that comparison fails it throws, and dest keeps the half-finished text. The menu code passes its own wide caption member as dest, so a caller that survives the exception is left with a damaged caption. An operation that reports failure should leave its argument alone.

The failure branch is not just theoretical. The guard goes through WideSameStr, which compares by the system's collation, while the last check compares the ANSI strings byte for byte. Collation probably treats some different strings as equal, for example when one of them contains a soft hyphen. Such a pair passes the guard, gets its marks and then fails the exact comparison.

My plan is one scan, FindHotKeyMarks, that reads a caption without changing it and returns each mark as a start and a length: 4 characters from the parenthesis for a group, 1 for a single "&". After a group it moves on by 3 from the "&", to the character behind the closing parenthesis. After a single mark it moves on by 2, so the second "&" of "&&" is not reported. These are the steps the source loop in SyncHotKeyPosition already takes, so I keep the reading that works and give it to stripping as well.

The marks come out in ascending order and never overlap. A group starts one character before its "&", and the scan has always moved past the end of the previous mark by then. After a single mark at least one character is skipped, so a "(" found there is free text. Directly after a group the preceding character is ")", which cannot open another group. StripHotKeyMarks can therefore copy the stretches between marks into a new string, and it no longer needs the wrap-around of size_t when a group starts the caption.

I considered keeping the in-place loop and remembering the previous original character for the group test. That would mend this one caption, but the rule would still be written twice, and the index arithmetic would be harder to follow than it is now. Replacing the insertions in SyncHotKeyPosition with a merging pass is also possible, but inserting at the source position, clamped to the current length, is already correct, so I only take the positions from the list.

For the second problem I build the text in a local string, rebuilt, run the existing ANSI comparison on it and swap it into dest once the comparison succeeds. The exception type and the wording stay as they are, and the message still shows the rebuilt text as its second value, which is the useful one for diagnosis. Catching the exception and restoring a saved copy would give the same guarantee with more code. With the local string, an exception thrown by an allocation or a conversion along the way leaves dest untouched too.

Ordinary captions come out as before. "&&Save" has one mark at 0 with length 1 and strips to "&Save". "Datei(&D)" on a far-east locale has one mark at 5 with length 4 and strips to "Datei". With source "&Datei" and dest "Da&tei", the stripped "Datei" gets its "&" at 0 and becomes "&Datei" under both the present and the new lines. With source "((&A)&B)" and dest "(B)", the new lines insert "(&A)" at 1 and "&" at 5, which rebuilds the source exactly.

Tests should set SysLocale.FarEast and pin "((&A)&B)" stripping to "(B)", the sync of "(B)" to that source, and an empty dest staying empty without an exception. A caption such as "&(&D)" is worth adding, because a single mark there sits right before a group. For the failure path, a test should expect EUcInternalError and then compare dest with its old value. It needs a pair that the collation calls equal although the bytes differ, and whether a soft hyphen does that on the test system still has to be checked.

@@ -2,13 +2,15 @@
  * Works on the hot-key marks of menu captions and on shortcut texts. StripHotKeyMarks removes "&"
  * marks, and on far-east locales whole "(&X)" groups. Both caption comparisons and
  * SyncHotKeyPosition build on it. SyncHotKeyPosition rebuilds a wide caption's marks from the
- * positions in a source caption, comparing through the system ANSI code page. WideShortCutToText
+ * positions in a source caption, comparing through the system ANSI code page, and keeps the
+ * caption as it was when that fails. FindHotKeyMarks locates the marks for both. WideShortCutToText
  * asks the keyboard layout for key names and falls back to the class library's ShortCutToText on
  * non-Unicode systems and for the keys that function names itself.
  */
 #include "unicode/wide_menu_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/core/resstrings.h"
 #include "classlib/gui/menu_strings.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// A hot-key mark within a caption: a single "&" (length 1) or a whole "(&X)" group (length 4).
+struct HotKeyMark {
+    size_t start;
+    size_t length;
+};
+
 // A parenthesised hot-key group "(&X)" with its "&" at the 0-based index i.
 bool IsHotKeyGroup(const std::wstring& text, size_t i) {
     // Needs a "(" before the "&" and at least two characters after it, the last of them ")".
@@ -27,29 +35,41 @@
     return SysLocale.FarEast && i > 0 && text.size() - (i + 1) > 1 && text[i - 1] == L'(' && text[i + 2] == L')';
 }
 
+// The marks of a caption in ascending order, without overlaps. Groups are recognised in the text as
+// written, so removing one mark cannot make another appear.
+std::vector<HotKeyMark> FindHotKeyMarks(const std::wstring& text) {
+    std::vector<HotKeyMark> marks;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != L'&') {
+            ++i;
+        } else if (IsHotKeyGroup(text, i)) {
+            marks.push_back({i - 1, 4});
+            // Steps past "&X)" to the character after the group.
+            i += 3;
+        } else {
+            marks.push_back({i, 1});
+            // The character after the mark is plain text, so "&&" has one mark and keeps its
+            // second "&".
+            i += 2;
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 // --- captions ------------------------------------------------------------------------
 
 std::wstring StripHotKeyMarks(const std::wstring& text) {
-    std::wstring r = text;
-    size_t i = 0;
-    while (i < r.size()) {
-        if (r[i] == L'&') {
-            if (IsHotKeyGroup(r, i)) {
-                // Removes the four characters "(&X)" starting at the parenthesis.
-                r.erase(i - 1, 4);
-                // The loop's step below brings i back to the character
-                // after the group.
-                i = i >= 2 ? i - 2 : static_cast<size_t>(-1);
-            } else {
-                // The ++i below then skips the character that moved into place, so "&&" keeps its
-                // second "&".
-                r.erase(i, 1);
-            }
-        }
-        ++i;
+    std::wstring r;
+    // The end of the last mark; the text from there to the next mark is kept.
+    size_t kept = 0;
+    for (const HotKeyMark& mark : FindHotKeyMarks(text)) {
+        r.append(text, kept, mark.start - kept);
+        kept = mark.start + mark.length;
     }
+    r.append(text, kept, std::wstring::npos);
     return r;
 }
 
@@ -68,29 +88,16 @@
     if (!WideSameStrippedCaption(WideFromSystemAnsi(SystemAnsiFromWide(source)),
                                  WideFromSystemAnsi(SystemAnsiFromWide(dest))))
         return;
-    // Dest loses its marks, and the source's marks are inserted at their source positions, clamped
-    // to dest's length.
-    dest = StripHotKeyMarks(dest);
-    size_t i = 0;
-    while (i < source.size()) {
-        if (source[i] == L'&') {
-            if (IsHotKeyGroup(source, i)) {
-                dest.insert(std::min(i - 1, dest.size()), source.substr(i - 1, 4));
-                // With the loop's ++i this steps past "&X)" to the character after the group.
-                i += 2;
-            } else {
-                // For "&&" in the source, this inserts one "&" before the "&" that stripping left,
-                // and ++i skips the source's second one.
-                dest.insert(std::min(i, dest.size()), 1, L'&');
-                ++i;
-            }
-        }
-        ++i;
-    }
-    // The result is checked in ANSI; a mismatch raises, naming both texts.
-    if (SystemAnsiFromWide(source) != SystemAnsiFromWide(dest))
+    // A copy of dest without its marks receives the source's marks at their source positions,
+    // clamped to the copy's length.
+    std::wstring rebuilt = StripHotKeyMarks(dest);
+    for (const HotKeyMark& mark : FindHotKeyMarks(source))
+        rebuilt.insert(std::min(mark.start, rebuilt.size()), source, mark.start, mark.length);
+    // The result is checked in ANSI; a mismatch raises, naming both texts, and dest stays as it was.
+    if (SystemAnsiFromWide(source) != SystemAnsiFromWide(rebuilt))
         throw EUcInternalError("Internal Error: SyncHotKeyPosition Failed (\"" + SystemAnsiFromWide(source) + "\" <> \"" +
-                               SystemAnsiFromWide(dest) + "\").");
+                               SystemAnsiFromWide(rebuilt) + "\").");
+    dest.swap(rebuilt);
 }
 
 std::wstring WideShortCutToText(TShortCut shortCut) {
